Two of the error texts in the deprecated nonlinear-solver steps leave the user guessing. A refused formula only reports that it must end with an end token. It should also say whether no tokens were given, or else which token stands last and what kind it is. An optional integer too big for the platform's `long` gets the interpreter's remark about a C long. It should get the out-of-range wording for 32-bit integers that smaller offenders already get. Exception types, accepted input and the opening words of the formula message stay as they are.

`check_formula_end` has a single text for three different situations. A null `type`, a `count` of zero or less, and an array whose last element is not `kEndToken` all give "Formula must end with an end token". The sentence is correct each time, but it does not tell the user which situation applies, although the function already has the array and its length when it refuses.

`optional_int` has a different weakness. It calls `PyLong_AsLong` and passes on whatever error that call leaves pending. A value that fits into `long` but not into 32 bits gets a text of its own, "Value %ld is out of range for 32-bit integer". A value that does not fit into `long` never reaches that test, so the user reads the interpreter's text about a C long. The mistake is the same, but the wording depends on how large the number is and on how wide `long` is on the platform.

For the formula I split the condition in two. Null or a non-positive count now reads "Formula must end with an end token, but no tokens are given". I keep null and empty together because an empty array may well arrive as a null pointer, and the distinction means nothing to someone who passed an empty list. This test still has to come first, since it is what makes reading `type[count - 1]` safe.

When there is a last token, the message gives its number counted from one, its kind in words and its numeric type. Take the types 10, 1, 31 with a count of 3. Today the result is the bare sentence. With the new text it is "Formula must end with an end token, but its last token, number 3, is an operator (type 31)". The user can see at once that the formula stops at its operator and that the closing 0 is missing.

The words come from a small switch over the `KRVN_TOK_*` constants of `krvn.h`. I could print only the number, but then the user has to look up what 31 means, and that is most of the work the message should save. I keep the number next to the words because it is what the user actually typed. Since the file now uses the library's token names, `kEndToken` takes its value from `KRVN_TOK_END` instead of repeating the literal 0, and the header is included directly.

Two entries of the switch need care. The value 22 has two names in `krvn.h`, `KRVN_TOK_RIGHTBRACKET` and `KRVN_TOK_ARGUMENTMARKER`, and which one is meant depends on the notation of the formula. The function does not know the notation, so the text says "a right bracket or argument marker". A type outside the table, such as 99, reads "not a known token (type 99)". The end token has no entry, because the words are only requested after the last token has turned out not to be one.

For the integer I switch to `PyLong_AsLongAndOverflow`, which performs the same conversion but reports an overflow through a flag instead of an exception. With a 64-bit `long`, 10**20 today ends in the interpreter's message about a C long. It will read "Value above 9223372036854775807 is out of range for 32-bit integer", and -10**20 will read "Value below -9223372036854775808 is out of range for 32-bit integer". The exception stays an `OverflowError`. Any other failed conversion, such as the `TypeError` for a str, is still passed on untouched by the -1 test that follows.

It would be natural to print the offending number itself, but I decide against it. Recent interpreters refuse to convert integers with several thousand digits to decimal text, so formatting the object could replace the `OverflowError` with a `ValueError`. Naming the limit that was passed always works. The alternative of catching the pending `OverflowError` and rewriting it is worse, because it would also catch an `OverflowError` raised by an object's own `__index__`.

The value 3000000000 shows that the existing branch keeps its role. Where `long` has 64 bits it does not overflow, the range test refuses it, and the text remains "Value 3000000000 is out of range for 32-bit integer". Where `long` has 32 bits the flag is set, and the text becomes "Value above 2147483647 is out of range for 32-bit integer". Both platforms then describe the same limit in the same terms. The value -1 is still accepted, because neither the flag nor a pending error is set for it.

The formula message changes for anyone who reads it, so I keep the old sentence as its opening words. The comment on the declaration quotes that sentence, and it remains the start of both texts. Code that searches for the sentence still finds it, while code that compares the whole text would not match, so it still has to be checked whether anything does that. The methods that call `check_formula_end` and `optional_int` need no change, since signatures and exception types are the same.

Tests should pin the formula text for an empty array, for a last token of type 31 and for an unknown type such as 99, and confirm that an array closing with 0 passes. For the optional integer they should cover 10**20, -10**20 and an integer of several thousand digits, each expected to be an `OverflowError` that mentions the 32-bit integer. The values -1, 2147483647 and None belong there too, as input that must still be accepted.

@@ -2,11 +2,13 @@
  * Turns optional Python numbers into a pointer or null, checks that a token array ends properly,
  * and fetches texts from the library. The optional converters store into a variable the caller
  * owns and return its address, so that variable has to outlive the pointer. Bad input and refused
- * calls leave as exceptions.
+ * calls leave as exceptions. The text for a formula without its end token says which token stands
+ * last, and the text for a number outside 32 bits gives the number or the limit of long it passed.
  */
 #include "legacy/nl_slp_steps.h"
 
 #include "api/frame/method_frame.h"
+#include "krvn.h"
 #include "module/convert.h"
 #include "module/errors.h"
 #include "module/guarded_call.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
-constexpr int32_t kEndToken = 0;
+constexpr int32_t kEndToken = KRVN_TOK_END;
 
 [[noreturn]] void interface_error(const char *text)
 {
     PyErr_SetString(InterfaceError, text);
     throw_pending();
+}
+
+// The kind of a token in words, to follow "is" in a message. The end token has no entry: only
+// a token that stands in its place is described.
+const char *token_words(int32_t type)
+{
+    switch (type) {
+    case KRVN_TOK_CONSTANT:
+        return "a constant";
+    case KRVN_TOK_COLUMN:
+        return "a column";
+    case KRVN_TOK_USERFUNCTION:
+        return "a user function";
+    case KRVN_TOK_FUNCTION:
+        return "a function";
+    case KRVN_TOK_LEFTBRACKET:
+        return "a left bracket";
+    // KRVN_TOK_ARGUMENTMARKER has the same value; the notation of the formula decides.
+    case KRVN_TOK_RIGHTBRACKET:
+        return "a right bracket or argument marker";
+    case KRVN_TOK_DELIMITER:
+        return "a delimiter";
+    case KRVN_TOK_OPERATOR:
+        return "an operator";
+    default:
+        return "not a known token";
+    }
 }
 
 // A text the library writes into a buffer: asked once for its length, then read; `read`
@@ -62,7 +91,15 @@
 {
     if (!obj || obj == Py_None)
         return nullptr;
-    const long v = PyLong_AsLong(obj);
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(obj, &overflow);
+    // A number beyond long is described by the limit it passed. Its digits are left out: the
+    // interpreter may refuse to write a very long integer as text.
+    if (overflow != 0) {
+        PyErr_Format(PyExc_OverflowError, "Value %s %ld is out of range for 32-bit integer",
+                     overflow > 0 ? "above" : "below", overflow > 0 ? LONG_MAX : LONG_MIN);
+        throw_pending();
+    }
     if (v == -1 && PyErr_Occurred())
         throw_pending();
     // Matters where long has 64 bits: 3000000000 would otherwise be cut to a different int.
@@ -76,9 +113,15 @@
 
 void check_formula_end(int64_t count, const int32_t *type)
 {
-    // The first two tests keep type[count - 1] from reading through null or before the array.
-    if (!type || count <= 0 || type[count - 1] != kEndToken)
-        interface_error("Formula must end with an end token");
+    // These two tests keep type[count - 1] from reading through null or before the array.
+    if (!type || count <= 0)
+        interface_error("Formula must end with an end token, but no tokens are given");
+    const int32_t last = type[count - 1];
+    if (last != kEndToken)
+        throw_interface_error("Formula must end with an end token, but its last token, "
+                              "number %lld, is %s (type %d)",
+                              static_cast<long long>(count), token_words(last),
+                              static_cast<int>(last));
 }
 
 std::string formula_text(ProblemObject *p, int32_t row)
